The purge tests tie a sheet to a single object, the shown one, although a sheet may also name the objects that own it. Deleting an owner is not tested, and the tests never check which world and objects the engine reports for its sheet. Please cover an owner's deletion, including after the sheet was rebuilt. Also cover leaving the sheet's world for another one, and closing the world of an earlier sheet while a sheet of another world is shown. A sheet that outlives its objects would edit freed memory, so these cases matter. Existing checks must stay.

`BuildBound` is the fixture method that gives a sheet its world and its objects. Today it always passes `{world.get(), {&shown}}`, so each sheet built through it names exactly one object, the one being shown. The engine's header describes the binding more broadly: it holds the shown object and its owners. The fixture therefore exercises only the narrowest form of the contract.

The gap is easy to see with concrete objects. With the present fixture, a call such as `world->ForgetObjects({&other})` leaves the row count at 1, which is right, because `other` is not named by the sheet. There is no way to ask the fixture for a sheet that names a second object. An engine that compared freed objects with `CurObject` alone would therefore satisfy the deletion test as it stands, and it would still leave a sheet open after an owner had gone.

The second gap concerns what the engine reports about its binding. `SheetObjects` and `SheetWorld` are public, and the header says that the former gives no objects without a sheet. The deletion test looks at rows, `CurObject`, `CurProc` and the history, and the closing test looks at rows, `CurObject` and the history. Neither asks whether the engine still reports a pointer to something that is gone. After `world.reset()` a stale answer from `SheetWorld` would be a dangling pointer.

I want the fixture to take the owners as an optional argument of `BuildBound`. The default is an empty list, so the calls without an argument still name only `shown`. With `owner` passed, the binding becomes `shown` followed by `owner`. A separate second builder would be the alternative, but it would repeat the row and the rebuild callback for the sake of one list, and the two could drift apart.

The rebuild callback needs care. It calls `BuildBound` again, so it has to hand the same owners on, or a rebuilt sheet would quietly shrink back to the shown object. I capture the list by value, because the callback runs long after the call that created it has returned. The parameter is also taken by value, so the nested call works on its own copy even if the engine replaces the stored callback while it is running.

The owner test then follows a person's steps. It builds with `owner`, types 5, and expects `SheetObjects` to give the two addresses in the order they were passed. It runs `ReAddValuseList` and expects the same two again, with the row still shown. Only then does it free `owner`. The row count must go from 1 to 0 and `CurObject` must become null, although `shown` itself was never freed. Under the present fixture the same call would meet a sheet that names only `shown`.

That test ends with Escape, as the existing deletion test does. The row is bound to `value`, which outlives the sheet, so a wrongly applied undo record would be visible as 0.126 instead of 5. I check the variable and not the size of `History` at that point, because what matters to the person is that nothing is written back once the sheet has gone.

For the reported binding I add one small fixture check that `SheetObjects` is empty and `SheetWorld` is null. Three tests need the same pair: deletion of the shown object, deletion of an owner and closing of the world. The existing expectations in those tests stay where they are, since the new check adds to them and replaces none. Before the deletion, the first test also pins the positive side: after the unrelated `other` is freed, the engine still reports `shown` and the fixture's world.

Leaving a world is a different path from purging, because nothing is freed. `ForgetSheetOutside` is documented to empty the sheet when it binds into a world other than the one given, and to return true when it did. I test both answers on one sheet. Passing the sheet's own world must return false and keep the single row, while passing a second world must return true and leave no rows. Checking only the second answer would accept an engine that empties the sheet every time.

In that test I check the rows, the return values and the value after Escape, but not `CurObject`. The header promises that the empty sheet is shown, and it also says that `AddEmptyList` shows the empty sheet while keeping `CurObject`. The wording for this function does not settle which of the two holds, so I do not want the test to decide it.

The last case is closing a world that is no longer the current sheet's. The engine may still be listening to the first world after a sheet of a second one has been built, and `WorldClosing` receives the world that closes. So I build the usual sheet, replace it with one for `other` in a second world, and then reset the first world. The row count must stay 1, `CurObject` must be `other` and `SheetWorld` must be the second world. An engine that emptied its sheet on any closing notice would fail here, and the existing closing test cannot reveal that.

The second world is a local variable of each of these two tests, so it is destroyed when the test body ends, while the engine in the fixture still exists. That is the same order as in the closing test, where the world also goes first. I rely on two `TWorld` objects being able to exist side by side, which is probably the normal situation, since the engine has an operation for sheets of another world. Everything here is confined to the tests, and no behaviour of the engine is meant to change.

@@ -722,17 +722,27 @@
 
 class PurgeTest : public UndoTest {
  protected:
-  void BuildBound() {
+  // The owners are further objects that the sheet names besides the shown one. Without them the
+  // sheet depends on the shown object alone.
+  void BuildBound(std::vector<const void*> owners = {}) {
+    std::vector<const void*> objects = {&shown};
+    objects.insert(objects.end(), owners.begin(), owners.end());
     // The third argument ties the sheet to a world and to the objects it depends on. The row
     // itself is bound to value, which outlives them, so the tests can still read it after the
     // sheet is gone.
-    engine.BuildSheet(&shown, {"sheet", [this] { BuildBound(); }}, {world.get(), {&shown}}, [&] {
+    engine.BuildSheet(&shown, {"sheet", [this, owners] { BuildBound(owners); }}, {world.get(), objects}, [&] {
       engine.AddRow(nullptr, ppkFloat, pptFloat, "Значение")->Bind(value);
     });
+  }
+  // The engine must not go on reporting a world or objects that may already be freed.
+  void ExpectUnbound() {
+    EXPECT_TRUE(engine.SheetObjects().empty());
+    EXPECT_EQ(engine.SheetWorld(), nullptr);
   }
   // Held by pointer so that a test can destroy the world before the engine.
   std::unique_ptr<TWorld> world = std::make_unique<TWorld>();
   TWorldBasis shown;
+  TWorldBasis owner;
   TWorldBasis other;
 };
 
@@ -743,6 +753,8 @@
   world->ForgetObjects({&other});
   EXPECT_EQ(editor.RowCount(), 1);
   EXPECT_EQ(engine.History.size(), 1u);
+  EXPECT_EQ(engine.SheetObjects(), (std::vector<const void*>{&shown}));
+  EXPECT_EQ(engine.SheetWorld(), world.get());
 
   world->ForgetObjects({&shown});
   EXPECT_EQ(editor.RowCount(), 0);
@@ -751,9 +763,30 @@
   // The rebuild callback is dropped as well, since running it would build a sheet for an object
   // that is gone.
   EXPECT_FALSE(engine.CurProc);
+  ExpectUnbound();
   EXPECT_TRUE(engine.History.empty());
   // The variable still exists, so a record left in the history would show here by putting 0.126
   // back.
+  Press(kKeyEscape);
+  EXPECT_EQ(value, 5);
+}
+
+TEST_F(PurgeTest, DeletingAnOwnerOfTheShownObjectEmptiesTheSheet) {
+  BuildBound({&owner});
+  Edit("Значение", "5");
+  const std::vector<const void*> bound = {&shown, &owner};
+  EXPECT_EQ(engine.SheetObjects(), bound);
+  // The rebuilt sheet has to name the owner again, or its deletion would pass unnoticed.
+  engine.ReAddValuseList();
+  EXPECT_EQ(engine.SheetObjects(), bound);
+  EXPECT_EQ(editor.RowCount(), 1);
+
+  // The shown object itself is not among the freed ones.
+  world->ForgetObjects({&owner});
+  EXPECT_EQ(editor.RowCount(), 0);
+  EXPECT_TRUE(engine.ProxyItems.empty());
+  EXPECT_EQ(engine.CurObject, nullptr);
+  ExpectUnbound();
   Press(kKeyEscape);
   EXPECT_EQ(value, 5);
 }
@@ -763,9 +796,40 @@
   Edit("Значение", "5");
   // Destroying the world has to reach the engine just as deleting the object does.
   world.reset();
+  ExpectUnbound();
   EXPECT_EQ(editor.RowCount(), 0);
   EXPECT_EQ(engine.CurObject, nullptr);
   EXPECT_TRUE(engine.History.empty());
+}
+
+TEST_F(PurgeTest, SheetIsForgottenOnlyOutsideItsOwnWorld) {
+  TWorld next;
+  BuildBound();
+  Edit("Значение", "5");
+  // The sheet belongs to this world, so it stays.
+  EXPECT_FALSE(engine.ForgetSheetOutside(world.get()));
+  EXPECT_EQ(editor.RowCount(), 1);
+  EXPECT_EQ(engine.SheetWorld(), world.get());
+
+  EXPECT_TRUE(engine.ForgetSheetOutside(&next));
+  EXPECT_EQ(editor.RowCount(), 0);
+  EXPECT_TRUE(engine.ProxyItems.empty());
+  // The edited row is gone, so Escape has nothing to write the old value through.
+  Press(kKeyEscape);
+  EXPECT_EQ(value, 5);
+}
+
+TEST_F(PurgeTest, ClosingTheWorldOfAnEarlierSheetKeepsTheCurrentOne) {
+  TWorld next;
+  BuildBound();
+  engine.BuildSheet(&other, {"other", nullptr}, {&next, {&other}}, [&] {
+    engine.AddRow(nullptr, ppkFloat, pptFloat, "Значение")->Bind(value);
+  });
+  // The first world closes while the sheet shown is already one of the second world.
+  world.reset();
+  EXPECT_EQ(editor.RowCount(), 1);
+  EXPECT_EQ(engine.CurObject, &other);
+  EXPECT_EQ(engine.SheetWorld(), &next);
 }
 
 TEST_F(PurgeTest, EngineGoneBeforeTheWorldLeavesNoListener) {
